The rule that a path is a given folder or lies below it is spelled out by hand in three places of the synchronisation code: the nested-target check, the carrying over of remembered entries for skipped sources, and the choice of target objects that are kept from deletion. In the last two it sits inside a search loop that sets a pointer or copies a record and then breaks, so the question being asked is hard to see. Please state the rule once and make both searches read as searches. Which paths match, which entries are carried over and which places are reported as kept must stay the same.

The same test appears three times with small differences. `within` compares `path == folder || path.startsWith(folder + u'/')`, the loop over `skipped` does the same with `p.sourcePath`, and the loop over `input.keepPlaces` does it with `u'|'` as the separator. The separator is the delicate part, because without it a sibling whose name merely begins with the folder's name would match. Only `within` explains that in a comment, so a reader of the other two has to work it out again.

The two loops add a second layer of noise. The inner loop over `skipped` only asks whether any skipped path covers the remembered entry, yet it pushes the record and breaks from inside the search, and the break is what prevents a record from being pushed twice. The loop over `keepPlaces` starts with a null `keeping` pointer, assigns it the address of a list element, breaks, and then tests the pointer. Both are standard searches: the first is `std::any_of` and the second is `std::find_if`.

I therefore want one small predicate, `atOrBelow`, which takes the path, the top and the separator, and carries the explanation about the separator. Passing the separator as an argument is what lets the source paths with "/" and the relative paths with "|" share it. `within` keeps its name and its two parameters and delegates to the predicate, so the code that calls it needs no change.

Reusing `within` for the remembered entries is tempting, but it would be wrong. It treats a folder of "/" as holding every path, while the present loop has no such case: for a skipped path "/", the prefix it tests is "//", which an ordinary absolute path does not start with. Calling `within` there would carry over entries that are left alone today. For that reason the root case stays in `within` and out of `atOrBelow`.

The empty place is the matching special case on the target side. An entry "" in `keepPlaces` means the whole target, and `atOrBelow` does not cover it, because for "docs|x.txt" with an empty top it would test the prefix "|" and answer false. So `place.isEmpty()` has to remain an explicit condition in front of the call, together with the comment that explains it.

Take a target file with the relative path "docs|old|x.txt" and `keepPlaces` holding "docs|old". The present loop finds the prefix "docs|old|", points `keeping` at that place, and `keptDeletes` goes up by one. With `std::find_if` the iterator refers to the same element and the same counter goes up. For "docs|older.txt" neither form matches, since the text does not start with "docs|old|", and the object is not counted as kept. On the source side, a skipped "/s/a" covers the remembered "/s/a/x.txt" but not "/s/ab.txt", both before and after.

Order matters in one of the searches. When two places cover the same object, for example "docs" and "docs|old" in that order, the present loop stops at "docs" and only that one goes into `keptPlaces`. `std::find_if` also returns the first match, so the reported place is the same. The iterator dereferences to the `QString` just as the pointer did, so the statements that use `*keeping` can stand as they are, and only the condition has to compare with `cend()`. For the remembered entries the order of `skipped` is irrelevant, but the outer loop still walks `previous` in its own order, so the resulting list is ordered as before. The algorithms need the `<algorithm>` header, which I include explicitly.

Nothing should change for a caller, so tests should pin down the boundaries and not anything new. Through `analyseSync`, useful cases are a kept place with an object below it, a sibling sharing its prefix, an empty place, and two overlapping places where `keptPlaces` holds only the first. Through `nestedTargetProblem`, a target "/a/bc" beside a source "/a/b" should give an empty result, provided no symbolic links are involved. The carried-over entries can probably be tested only through a whole run, so there I rely on the condition being the same expression with its operands named.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -162,11 +163,17 @@
     return QDir::cleanPath(head + tail);
 }
 
+// Whether `path` is `top` itself or lies below it, its components separated by `separator`.
+bool atOrBelow(const QString& path, const QString& top, QChar separator)
+{
+    // The separator after `top` stops "/a/bc" from counting as below "/a/b".
+    return path == top || path.startsWith(top + separator);
+}
+
 bool within(const QString& path, const QString& folder)
 {
-    // The '/' after the folder stops "/a/bc" from counting as within "/a/b". A folder of "/" holds
-    // every path.
-    return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+    // A folder of "/" holds every path.
+    return folder == u"/" || atOrBelow(path, folder, u'/');
 }
 
 // The "[N]" texts are keys for Translate. Each "%s" is filled in order by formatText or
@@ -261,12 +268,11 @@
     // finds the unmatched file again.
     if (!skipped.isEmpty()) {
         for (const TSyncSourceFile& p : previous) {
-            for (const QString& path : skipped) {
-                if (p.sourcePath == path || p.sourcePath.startsWith(path + u'/')) {
-                    out.push_back(p);
-                    break;
-                }
-            }
+            const bool unseen = std::any_of(skipped.cbegin(), skipped.cend(), [&p](const QString& path) {
+                return atOrBelow(p.sourcePath, path, u'/');
+            });
+            if (unseen)
+                out.push_back(p);
         }
     }
     return out;
@@ -453,17 +459,14 @@
         // sources still need is kept.
         if (!t.isFile && plan.neededFolders.contains(relative))
             continue;
-        const QString* keeping = nullptr;
-        for (const QString& place : input.keepPlaces) {
-            // An empty place stands for a whole unseen source mapped onto the target root, and
-            // keeps everything. Otherwise the place itself and anything below "place|" are kept,
-            // and only counted.
-            if (place.isEmpty() || relative == place || relative.startsWith(place + u'|')) {
-                keeping = &place;
-                break;
-            }
-        }
-        if (keeping) {
+        // An empty place stands for a whole unseen source mapped onto the target root, and keeps
+        // everything. Otherwise the place itself and anything below "place|" are kept, and only
+        // counted.
+        const auto keeping = std::find_if(input.keepPlaces.cbegin(), input.keepPlaces.cend(),
+                                          [&relative](const QString& place) {
+                                              return place.isEmpty() || atOrBelow(relative, place, u'|');
+                                          });
+        if (keeping != input.keepPlaces.cend()) {
             ++plan.keptDeletes;
             if (!plan.keptPlaces.contains(*keeping))
                 plan.keptPlaces << *keeping;
